The contact card checks never show the card a record whose length byte is larger than the field's capacity. A foreign or damaged file can hold such a record, and reading past the field would put the next field's bytes on the card and later into the base. Cover this for every card text. The card must show only the field's own characters, the other texts and boxes must be as in the intact record, and correcting the field must save cleanly. A text of exactly the capacity should also be shown to read back whole.

A stored text field is one length byte followed by as many bytes as its capacity. The length byte can hold any value up to 255, while the largest capacity on the card is 60. A file written by another program, or damaged on disk, can therefore claim a length that runs past the end of its field. The accessors in `Record` promise that such a length reads only the capacity, so that the next field is never taken for text. The card is where a break of that promise would reach the user, and these checks never exercise it there.

The closest present check is `fieldsSitAtTheirOffsets`. It saves a text of exactly the capacity with `PodstawDoPliku`, then looks at the length byte and at the raw bytes. That pins the writing side of the boundary, but the full record is not put back on the card. If reading stopped one character short at a full length, this test would still pass. The boundary therefore needs a check from both sides: the capacity is the last length that must be read whole, and the capacity plus one is the first that must be limited.

For the first side I extend `fieldsSitAtTheirOffsets` itself, because the saved record `back` is already there and already holds a full field. Reading it into a fresh `ContactCard` and comparing the text at `index` is enough. Using a second card matters, because `card` already contains the expected text and would hide a read that did nothing.

For the second side I need a field whose length byte disagrees with its content. `putRaw` takes its length byte from the text it writes, so it cannot produce that state on its own. A small helper, `putOverlong`, fills the field with `x` through `putRaw` and then overwrites the length byte. I prefer this to giving `putRaw` an optional length, because its other uses all want a consistent field and the damaged state deserves a name of its own.

Two lengths per field are worth having. The capacity plus one is the smallest wrong value and catches an off-by-one limit. The value 255 is the largest a byte can hold and would run across several neighbours if nothing limited it. I give each combination its own data row, named after the field and the length, so that a failure says directly which case broke. The rows come from `kCardFields`, which is acceptable here because the separate layout test compares that table with offsets and capacities written out by hand.

Take `nazwa1`, at offset 43 with capacity 60. Its text ends at byte 103, and byte 104 is the length byte of `nazwa2`. With a length byte of 61, the card must show 60 letters `x`; an unlimited read would add byte 104 as a 61st character. With 255, an unlimited read would go on through `nazwa2` and beyond. Under the present checks neither input ever reaches `PodstawDoFormatki`, so both mistakes would go unnoticed. With the new rows, both must give the same 60 letters.

The last field, `datamodyfikacji`, is a slightly different case. It starts at 1004 with capacity 12, so the byte after its text is 1017, which is `kUmowa`. A length of 13 would pull the contract byte into the date, and 255 would also take in the category and group bytes. The same test body handles this without a special branch, and the whole stretch stays inside the 1678-byte record, so the test itself never leaves the buffer.

Checking the one text is not sufficient, because the damage must not disturb anything else on the card either. I build an expected card from the intact `storedRecord()`, replace only the damaged field's text, and compare whole cards. Both cards go through `PodstawDoFormatki` and then `Wyswietl`, since the category and group boxes are settled by the second call. The separate comparison of the text comes first because a mismatch between two strings is much easier to read than a mismatch between two cards.

Saving matters as well, because this is the point where the user repairs such an entry. I set the damaged field to `ok`, which fits even the smallest capacity of 10, and save with `newRecord` false. The expected bytes are the intact record with `ok` stored in that field by `setText`, which zeroes the rest of the field. Comparing all bytes shows that the wrong length and the leftover letters are gone, and that the neighbours and the bytes outside the card are as they were. I type a new text rather than saving the card untouched, because that is the case whose result the interface states plainly.

Nothing in the program has to change for this, since the limit is already documented for `Record`. `PodstawDoFormatki` probably reads through those accessors, and the new rows hold it to that behaviour whichever way it reads. The description at the top of the file also gains a sentence, as it lists what these checks establish.

@@ -4,7 +4,8 @@
  * PodstawDoPliku writes the card back, and CzyscPola empties it. Test records are built byte by
  * byte as length-prefixed Windows-1250 texts and compared whole. That pins down offsets,
  * capacities and cutting. It also shows that editing keeps the bytes the card does not show, while
- * a new record starts from zero bytes. documentsMenuEnabled is checked per program variant.
+ * a new record starts from zero bytes. A length byte above a field's capacity must not bring the
+ * next field onto the card. documentsMenuEnabled is checked per program variant.
  */
 #include "contacts/contact_card.h"
 #include "contacts/contact_variant.h"
@@ -29,6 +30,14 @@
 {
     // Reads as many bytes as the length byte at offset gives, starting just after it.
     return std::string(reinterpret_cast<const char *>(r.data()) + offset + 1, r.byte(offset));
+}
+
+// A damaged field: full of 'x', with a length byte that claims more than the capacity. putRaw
+// alone cannot leave this, as its length byte always matches the text.
+void putOverlong(Record &r, const Field &f, std::uint8_t length)
+{
+    putRaw(r, f.offset, std::string(f.capacity, 'x'));
+    r.setByte(f.offset, length);
 }
 
 // A record as another program (invoicing writing `rabat`) may leave it: every
@@ -62,6 +71,8 @@
     void newRecordStartsFromZeroBytes();
     void textsAreCutToCapacity_data();
     void textsAreCutToCapacity();
+    void overlongLengthStaysInsideTheField_data();
+    void overlongLengthStaysInsideTheField();
     void contractByte_data();
     void contractByte();
     void flagsOtherThanOneAreSettledByWyswietl();
@@ -120,6 +131,11 @@
     PodstawDoPliku(card, back, true);
     QCOMPARE(int(back.byte(std::size_t(offset))), capacity);
     QCOMPARE(rawAt(back, std::size_t(offset)), std::string(std::size_t(capacity), 'x'));
+
+    // The capacity is the last valid length, so a fresh card still shows the whole text.
+    ContactCard reread;
+    PodstawDoFormatki(back, reread);
+    QCOMPARE(QString::fromStdString(reread.texts[index]), QString(capacity, QLatin1Char('x')));
 }
 
 void TestContactCard::editKeepsEveryByteTheCardDoesNotShow()
@@ -194,6 +210,49 @@
     QCOMPARE(QString::fromStdString(buffer.text(f->offset, f->capacity)), stored);
     // The next field is untouched.
     QCOMPARE(buffer.byte(f->offset + f->capacity + 1), std::uint8_t(0));
+}
+
+void TestContactCard::overlongLengthStaysInsideTheField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    // One above the capacity would take in the byte right after the field: the next length byte,
+    // or the contract byte after datamodyfikacji. 255 would run far beyond it.
+    for (std::size_t i = 0; i < kCardTextCount; ++i) {
+        const Field &f = kCardFields[i];
+        for (int length : {int(f.capacity) + 1, 255}) {
+            const QString row = QStringLiteral("%1, length %2").arg(QString::fromLatin1(f.name)).arg(length);
+            QTest::newRow(qPrintable(row)) << int(i) << length;
+        }
+    }
+}
+
+void TestContactCard::overlongLengthStaysInsideTheField()
+{
+    QFETCH(int, index);
+    QFETCH(int, length);
+    const Field &f = kCardFields[index];
+    const Record intact = storedRecord();
+    Record buffer = intact;
+    putOverlong(buffer, f, std::uint8_t(length));
+
+    ContactCard card;
+    PodstawDoFormatki(buffer, card);
+    Wyswietl(buffer, card);
+    QCOMPARE(QString::fromStdString(card.text(f)), QString(int(f.capacity), QLatin1Char('x')));
+    // Every other text and box is the one of the intact record.
+    ContactCard expectedCard;
+    PodstawDoFormatki(intact, expectedCard);
+    Wyswietl(intact, expectedCard);
+    expectedCard.text(f) = std::string(f.capacity, 'x');
+    QCOMPARE(card, expectedCard);
+
+    // Correcting the field on the card leaves no trace of the damage in the saved record.
+    card.text(f) = "ok";
+    PodstawDoPliku(card, buffer, false);
+    Record expected = intact;
+    expected.setText(f.offset, f.capacity, "ok");
+    QCOMPARE(buffer.bytes(), expected.bytes());
 }
 
 void TestContactCard::contractByte_data()
